When a calibration course is missing or broken, the shot calibration tests do not say why. A course that cannot be read, or whose par is not 72, is dropped silently, and the test that counts the courses shows a bare number. The putting measurement skips a course that fails to load and takes its putts from the others. The wind, course-condition, same-dice and ability-clamping tests go on to play even when there is no course. Failures should name the course, its file and the reason, and these tests should stop before playing without a course.

Most of the calibration tests rest on one list, the one `Courses()` returns. It walks the course manager's catalogue, keeps the entries that `IsCalibrationCourse` accepts, reads each file and keeps the layout if the read gives `CourseLoad_Ok` and the par is 72. Everything else is passed over without a trace. The result of `Read` is compared and thrown away, and its optional error text is not requested.

The consequence shows in `OurCoursesAreThereToPlay`. It asserts that the size is 4, so with one damaged course file it reports that 3 is not 4. Three quite different causes end in that same message: the course is not in the catalogue, its file does not read, or its par has changed. Whoever sees the failure has to debug the loader to tell them apart, although the loader already knows the answer.

`CCourseLayout::Read` takes a string in which it says which line or value was wrong, and `CourseLoadResultText` puts a result into words. So the information exists and only has to be kept. I gather it in a `Report` string that is built while the courses are read, and I attach that string to the assertion that counts the courses and to the four I add that the list is not empty.

The report begins with how many calibration courses the catalogue holds out of how many courses in all. That covers the case where nothing failed to read because nothing was found. The test only has a yes-or-no question to ask about a GUID, so it cannot name a course that is absent from the catalogue. The two counts are the honest thing to print there, and they also separate an empty install folder from a single missing course.

Take a catalogue of exactly four courses, all of them calibration courses, where one file has a bad value. Under the present lines the list has three entries and the failure shows 3 against 4. Under the new lines the same assertion still fails, but its message also says "calibration courses in the catalogue: 4 of 4 courses", followed by a line with the course's name, its path, "was not read", the result in words and the loader's own detail. If the file reads but its par is 71, the line says "is par 71, not 72" instead.

The present function fills its statics whenever `courses` is empty, so with no usable course it scans again on every call. If I appended to a report in that shape, the text would be repeated with each scan. I therefore build the whole set in one function and hold it in a single function-local static. That also makes the words "read once" true when the list comes out empty.

The hole lists hold pointers into the layouts, so lifetimes need care. The pointers are taken only after the last layout has been stored, as they are today. Returning the set by value is safe, because moving a vector hands over its storage and leaves the elements where they are. `Courses()` keeps its name and its return type, so the loops that use it stay as they are.

`PuttFrom` has a worse form of the same problem. It loads each course through the manager, and its inner loop runs only while `course` is not null. A course that fails to load simply contributes no putts, and the outer loop goes on to the next GUID until the attempts are filled.

With four courses, 1000 attempts and the second course failing to load, pass 1 does nothing and the other three courses supply the putts. In the end `done` can still equal `attempts`, so the measurement passes while claiming to cover all our courses. Under the new lines pass 1 stops with a failure that names the course, its file and the text `LoadCourse` gives. This is a stricter check, but it should hold as the program stands, since these are installed, non-composite courses that the manager itself has catalogued.

I want that failure to be fatal inside the helper, and the fatal assertions of the test library need a function that returns void. So `PuttFrom` now fills a `PuttingRates` reference, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`. The alternative is to record a non-fatal failure and return empty rates, but the band checks would then add complaints about a share of zero that nobody measured. Stopping also makes sense because the next distance would run into the same course.

The check that `done` equals `attempts` stays non-fatal, so one distance that falls short does not hide the others. A shortfall can also have causes other than loading: the chosen spot may lie off the green, or a hole may have no pin. I count both and print them with the distance. The counters leave the order of the dice draws alone, because each heading is still drawn at the same point, so the seeded putts stay the same.

The wind and course-condition tests call `Play` straight away without asking whether there is any course. With no rounds the mean is probably a division by zero, and the band comparisons would then complain about a value that is not a number. The same-dice test and the last part of the ability test are worse off, since they call `front()` on the list, which is undefined behaviour when it is empty and may take the whole test program down. Each of the four now asserts that the list is not empty, with the report as its message.

In the ability test I place that assertion just before the broken profile is built, not at the top. The checks on odd conditions above it need no course, so they should still run and report when the courses are missing. The other three need a course from their first round on, so the assertion sits directly before the first use.

Both `Courses()` and `PuttFrom` choose their entries with the same three conditions, and both now have to describe an entry in a message. I put the choice into `CalibrationEntries` and the wording into `Describe`, so that the two cannot drift apart. `CalibrationEntries` returns pointers into the manager's catalogue, and in both places the manager outlives them. No numeric band or course count moves. With all four courses in order the tests should measure what they measure today, and the new text appears only in a failure.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "interfaces/Course.h"
@@ -23,27 +24,68 @@
 using engine::GolferProfile;
 using engine::PlayConditions;
 
-// The holes of the calibration courses, read once.
+// The catalogue's entries of the calibration courses; they live as long as the manager.
+std::vector<const CourseInfoC*> CalibrationEntries(CCourseManager& manager) {
+    std::vector<const CourseInfoC*> entries;
+    for (const CourseInfoC* info : manager.GetCourseInfoList())
+        if (info && !info->IsCompositeCourse() && engine::IsCalibrationCourse(info->GetGuid()))
+            entries.push_back(info);
+    return entries;
+}
+
+// A course as a failure names it: its name and its file.
+std::string Describe(const CourseInfoC& info) {
+    return std::string(info.GetName()) + " (" + info.GetFileName() + ")";
+}
+
+// The calibration courses that can be played, and what is wrong with the others.
+struct CalibrationSet {
+    std::vector<CCourseLayout> Layouts;                 // own the holes
+    std::vector<std::vector<const CCourseHole*>> Holes; // by course
+    std::string Report; // the courses found, then a line for each that was left out
+};
+
+CalibrationSet ReadCalibrationSet() {
+    CalibrationSet set;
+    CCourseManager manager;
+    const std::vector<const CourseInfoC*> entries = CalibrationEntries(manager);
+    set.Report = "calibration courses in the catalogue: " + std::to_string(entries.size()) + " of " +
+                 std::to_string(manager.GetCourseInfoList().size()) + " courses";
+    for (const CourseInfoC* info : entries) {
+        CCourseLayout layout;
+        std::string error;
+        const CourseLoadResult result = layout.Read(info->GetFileName(), &error);
+        if (result != CourseLoad_Ok) {
+            set.Report += "\n  " + Describe(*info) + " was not read: " + CourseLoadResultText(result);
+            if (!error.empty())
+                set.Report += ", " + error;
+            continue;
+        }
+        if (layout.GetPar() != 72) {
+            set.Report += "\n  " + Describe(*info) + " is par " + std::to_string(layout.GetPar()) + ", not 72";
+            continue;
+        }
+        set.Layouts.push_back(std::move(layout));
+    }
+    // Only now that the layouts stay where they are.
+    for (const CCourseLayout& layout : set.Layouts) {
+        std::vector<const CCourseHole*> holes;
+        for (const CCourseHole& hole : layout.Holes)
+            holes.push_back(&hole);
+        set.Holes.push_back(holes);
+    }
+    return set;
+}
+
+// The calibration courses, read once.
+const CalibrationSet& Calibration() {
+    static const CalibrationSet set = ReadCalibrationSet();
+    return set;
+}
+
+// The holes of the calibration courses that can be played.
 const std::vector<std::vector<const CCourseHole*>>& Courses() {
-    static std::vector<CCourseLayout> layouts;
-    static std::vector<std::vector<const CCourseHole*>> courses;
-    if (courses.empty()) {
-        CCourseManager manager;
-        for (CourseInfoC* info : manager.GetCourseInfoList()) {
-            if (!info || info->IsCompositeCourse() || !engine::IsCalibrationCourse(info->GetGuid()))
-                continue;
-            CCourseLayout layout;
-            if (layout.Read(info->GetFileName()) == CourseLoad_Ok && layout.GetPar() == 72)
-                layouts.push_back(std::move(layout));
-        }
-        for (const CCourseLayout& layout : layouts) {
-            std::vector<const CCourseHole*> holes;
-            for (const CCourseHole& hole : layout.Holes)
-                holes.push_back(&hole);
-            courses.push_back(holes);
-        }
-    }
-    return courses;
+    return Calibration().Holes;
 }
 
 struct Summary {
@@ -93,7 +135,7 @@
 } // namespace
 
 TEST(ShotCalibration, OurCoursesAreThereToPlay) {
-    ASSERT_EQ(Courses().size(), 4u);
+    ASSERT_EQ(Courses().size(), 4u) << Calibration().Report;
 }
 
 // The range spreads as real golf does, each level in its band and in order: the best near a
@@ -258,27 +300,34 @@
 
 // Putts from a distance around the pins of our courses (each course loaded, as a round plays
 // it), in seeded directions, each putted out by the golfer with its errors; the green's lie only.
-PuttingRates PuttFrom(const GolferProfile& golfer, float feet, int attempts) {
+// A course that does not load is a fatal failure: the rates are those of all the courses.
+void PuttFrom(const GolferProfile& golfer, float feet, int attempts, PuttingRates& rates) {
     const PlayConditions conditions;
     const engine::ClubCarries carries = engine::CarriesFor(golfer.CarryFactor);
     engine::CShotDice dice(7u + static_cast<unsigned>(feet));
     CCourseManager manager;
-    std::vector<GUID> guids;
-    for (CourseInfoC* info : manager.GetCourseInfoList())
-        if (info && !info->IsCompositeCourse() && engine::IsCalibrationCourse(info->GetGuid()))
-            guids.push_back(info->GetGuid());
+    const std::vector<const CourseInfoC*> entries = CalibrationEntries(manager);
+    ASSERT_FALSE(entries.empty()) << "no calibration course in the catalogue";
     int done = 0, holed = 0, three = 0;
-    for (int pass = 0; done < attempts && pass < attempts && !guids.empty(); ++pass) {
-        CCourse* course = manager.LoadCourse(guids[static_cast<std::size_t>(pass) % guids.size()]);
-        for (int number = 1; course && number <= 18 && done < attempts; ++number) {
+    int offGreen = 0, withoutPin = 0; // why holes were passed over
+    for (int pass = 0; done < attempts && pass < attempts; ++pass) {
+        const CourseInfoC& info = *entries[static_cast<std::size_t>(pass) % entries.size()];
+        std::string error;
+        CCourse* course = manager.LoadCourse(info.GetGuid(), &error);
+        ASSERT_NE(course, nullptr) << Describe(info) << " does not load: " << error;
+        for (int number = 1; number <= 18 && done < attempts; ++number) {
             const CCourseHole* hole = course->GetHoleLayout(number);
-            if (!hole || hole->Pins.empty())
+            if (!hole || hole->Pins.empty()) {
+                ++withoutPin;
                 continue;
+            }
             const APosition pin = hole->Pins[static_cast<std::size_t>(pass + number) % hole->Pins.size()];
             const float heading = dice.Uniform() * 6.2831853f;
             const float x = pin.x + std::sin(heading) * feet * 12.0f, z = pin.z + std::cos(heading) * feet * 12.0f;
-            if (!(engine::LieAt(*hole, x, z) & Lie_OnGreen))
+            if (!(engine::LieAt(*hole, x, z) & Lie_OnGreen)) {
+                ++offGreen;
                 continue;
+            }
             Position ball = engine::PlaceOnHole(*hole, course, x, z);
             int putts = 0;
             for (bool in = false; !in && putts < 8;) {
@@ -294,8 +343,10 @@
             three += putts >= 3;
         }
     }
-    EXPECT_EQ(done, attempts);
-    return {static_cast<double>(holed) / std::max(done, 1), static_cast<double>(three) / std::max(done, 1)};
+    EXPECT_EQ(done, attempts) << "putts from " << feet << " ft: " << offGreen << " spots off the green, "
+                              << withoutPin << " holes without a pin";
+    rates.Holed = static_cast<double>(holed) / std::max(done, 1);
+    rates.ThreeOrMore = static_cast<double>(three) / std::max(done, 1);
 }
 
 } // namespace
@@ -321,7 +372,8 @@
     };
     for (const PuttingCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const PuttingRates rates = PuttFrom(engine::ProfileForScoring(c.Scoring), c.Feet, 1000);
+        PuttingRates rates;
+        ASSERT_NO_FATAL_FAILURE(PuttFrom(engine::ProfileForScoring(c.Scoring), c.Feet, 1000, rates));
         EXPECT_GE(rates.Holed, c.HoledLow);
         EXPECT_LE(rates.Holed, c.HoledHigh);
         EXPECT_GE(rates.ThreeOrMore, c.ThreeLow);
@@ -344,6 +396,7 @@
 
 TEST(ShotCalibration, WindCostsStrokesByItsBand) {
     const GolferProfile golfer = engine::ProfileForScoring(78);
+    ASSERT_FALSE(Courses().empty()) << Calibration().Report;
     const double calm = Play(golfer, PlayConditions(), 40).Mean;
     struct Row {
         int Band;
@@ -364,6 +417,7 @@
 
 TEST(ShotCalibration, RoughGreensTeesAndPinsRaiseTheMean) {
     const GolferProfile golfer = engine::ProfileForScoring(78);
+    ASSERT_FALSE(Courses().empty()) << Calibration().Report;
     const double normal = Play(golfer, PlayConditions(), 10).Mean;
     struct Row {
         const char* Name;
@@ -395,6 +449,7 @@
 }
 
 TEST(ShotCalibration, TheSameDiceGiveTheSameCard) {
+    ASSERT_FALSE(Courses().empty()) << Calibration().Report;
     const auto& holes = Courses().front();
     const GolferProfile golfer = engine::ProfileForScoring(82);
     PlayConditions windy;
@@ -487,6 +542,7 @@
     EXPECT_FALSE(odd.HardPins);
 
     // A profile made of values that are not numbers still plays a whole, finite round.
+    ASSERT_FALSE(Courses().empty()) << Calibration().Report;
     GolferProfile broken;
     broken.Skill = nan;
     broken.Putting = inf;
